The reach plot's tests draw one map, whose three sites reach different amounts of flat land. No test covers a map where all sites are equal, or one with a single site. The plan that both pictures share, the colours given to the sites and the contents of a written SVG file are not checked directly. The font tests skip characters that have no glyph, and they draw text only at scale 1. Please cover these cases, so that a mistake in them shows up as a failing test and not as a misleading plot. Keep the existing checks.

The SVG test measures its map, asserts that the reach is 12, and asserts that the three sites have 38, 49 and 19 flat cells within it. Those three values are all different, so picking the poorest and the richest site is unambiguous. The test then goes straight to the SVG text. Nothing between the measurement and the text is examined.

There is a step in between. The header declares PlanReachPlot, which works out once what both pictures show: the radii of the x axis, the top of the y axis, whether there is anything to compare, and which sites are poorest and richest. If the plan is wrong, the tests can only notice through a string or a pixel, and such a failure does not point at the plan.

So I check the plan beside the numbers it is derived from. With 38, 49 and 19 at the reach, the poorest site is index 2 and the richest is index 1. The axis runs from firstReachRadius to the reach. The subtitle must not be empty, but I leave its wording unpinned, because the header describes only its content.

The PNG test depends on the plan in a less obvious way. Its comment says that the lines end at their flat land on an axis up to 50, and the pixel positions it goes on to check assume that axis. If the scaling changed, several pixel checks would fail without saying why. Asserting that yTop is 50 before any pixel is looked at makes the assumption explicit, and the test then stops at the real cause.

The more important gap is equality. The header promises that poorest and richest are two sites apart even when all are equal. An obvious implementation that takes the first minimum and the first maximum would choose the same index twice on such a map. With 38, 49 and 19 that mistake cannot show, so the present lines would accept it.

I therefore need a map on which equality is certain. A strip of 100 by 2 cells of flat land, with sites in even columns of row 0, does this because the columns wrap round and every site has the same surroundings. A step sideways covers two columns, so radius R reaches 2R columns each way. That is 4R + 1 cells, because each column holds one cell. Every site has 13 flat cells at radius 3 and 49 at radius 12.

With sites at columns 10, 40 and 70, the nearest opponent is 15 steps away for each site. Half of that, rounded down, is 7, so the reach stays at its minimum of 12. The test asserts the reach and both rows of flat land first, which means a change in the measurement cannot pass for a fault in the plot. It then expects two different indices, three polylines of which two are 4.0 wide, and a legend entry ending in 49 for each named site.

I do not assert which of the equal sites becomes the poorest. The header only says that the two are apart, so naming an index would turn an arbitrary tie-break into a requirement. For the legend I build the expected text from ReachPlotSiteName and the plan's own indices, which holds whichever pair is chosen.

A single site is the other end of the range. The same strip with one site at column 10 still has 49 flat cells at radius 12, but there is no ratio and compared must be false. The plot should still hold one line with ten points, one for each radius from 3 to 12. I do not pin how thick that line is, since the headers leave it open. This map also gives a natural place to check the "no owner" form of a site's name, by clearing the owner before the map is measured.

For writing, the SVG test ends by checking the error for a path that cannot be created. A successful SVG write deserves its own check: the file should contain exactly the text that ReachPlotSvg returns for the same arguments. This needs a private folder, so it uses a FileTest fixture. I give it a class of its own next to ReachPlotPng, because a test of an SVG file under the PNG name would be confusing, and renaming the existing fixture would change a test name for little gain.

The colours come from a golden-angle walk round the colour wheel. What matters to a reader of the plot is that two sites do not share a colour, so I compare the colours of the first maxPlayerCount sites with each other and check that each component fits in a byte. That is 32 colours, and by my reckoning the closest two hues are still more than seven degrees apart, which should stay distinct after rounding to 8 bits. Exact RGB values would only copy the formula into the test.

In the font test, the loop over the printable characters skips those without a glyph. For '~', which HasGlyph rejects, that loop computes nothing at all. The header says that such a character is drawn as an open box, so the new case expects its picture to have some pixels, to be clear in the middle, and to be the same for every printable character the font lacks. Both tests need a glyph as a string, so I move that construction into a helper, and the loop compares the same strings as before.

The existing drawing check uses the letter "l" at scale 1, which leaves scaling and the spacing between characters open. I draw "R g" at scale 3 and compare the canvas with one built from GlyphPixel and FillRect, where each glyph pixel is a 3 by 3 block and each character starts 18 pixels after the previous one. The "g" brings in the descent rows and the space brings in an empty cell. The same text drawn upward must set as many pixels as the upright text, and both canvases are large enough that nothing is cut off.

For TextWidth I avoid an absolute figure, because the header does not say whether the gap after the last character counts. Two relations hold either way: one more character adds glyphAdvance times the scale, and the width at scale 3 is three times the width at scale 1. All of these expectations follow from the declarations and the checks already present, so the program itself should not need to change.

@@ -40,6 +40,14 @@
     ASSERT_EQ(reach.reach, 12);
     const std::vector<long>& atReach = reach.flatLand.back();
     ASSERT_EQ(atReach, (std::vector<long>{38, 49, 19}));
+
+    const ReachPlotPlan plan = PlanReachPlot(fairness, reach);
+    EXPECT_EQ(plan.first, firstReachRadius);
+    EXPECT_EQ(plan.last, reach.reach);
+    EXPECT_TRUE(plan.compared);
+    EXPECT_EQ(plan.poorest, 2u);
+    EXPECT_EQ(plan.richest, 1u);
+    EXPECT_FALSE(plan.subtitle.empty());
 
     const std::string svg = ReachPlotSvg(map.grid, fairness, reach, "a<b&.map");
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
@@ -66,6 +74,53 @@
     EXPECT_EQ(error.rfind("/nonexistent/plot.svg: ", 0), 0u) << error;
 }
 
+// 100 x 2 of flat land with a site in row 0 at each of `columns` (even ones):
+// round the seam every site has the same land about it, 4 R + 1 cells within R steps.
+SizedMap FlatSites(const std::vector<int>& columns) {
+    SizedMap map = MakeMap(100, 2, int(columns.size()), [](int, int) { return Cell(1, 0, false); });
+    for (size_t k = 0; k < columns.size(); ++k) CellAt(map, columns[k], 0) = Cell(1, int16_t(k + 1), true);
+    return map;
+}
+
+TEST(ReachPlot, EqualSitesStillGiveTwoThickLines) {
+    const SizedMap map = FlatSites({10, 40, 70});
+    const Fairness fairness = MeasureFairness(map, defaultFairnessRadius);
+    const Reach reach = MeasureReach(map, fairness);
+    ASSERT_EQ(reach.reach, 12);
+    ASSERT_EQ(reach.flatLand.front(), (std::vector<long>{13, 13, 13}));
+    ASSERT_EQ(reach.flatLand.back(), (std::vector<long>{49, 49, 49}));
+
+    const ReachPlotPlan plan = PlanReachPlot(fairness, reach);
+    EXPECT_TRUE(plan.compared);
+    EXPECT_NE(plan.poorest, plan.richest);
+    const std::string svg = ReachPlotSvg(map.grid, fairness, reach, "equal.map");
+    const std::vector<std::string> lines = Elements(svg, "<polyline");
+    EXPECT_EQ(lines.size(), 3u);
+    size_t thick = 0;
+    for (const std::string& line : lines) thick += line.find("stroke-width=\"4.0\"") != std::string::npos;
+    EXPECT_EQ(thick, 2u);
+    for (size_t site : {plan.poorest, plan.richest}) {
+        ASSERT_LT(site, fairness.sites.size());
+        EXPECT_NE(svg.find(ReachPlotSiteName(fairness.sites[site]) + ", 49"), std::string::npos) << site;
+    }
+}
+
+TEST(ReachPlot, ASiteAloneHasItsLineAndNothingToCompare) {
+    SizedMap map = FlatSites({10});
+    CellAt(map, 10, 0).owner = 0;
+    const Fairness fairness = MeasureFairness(map, defaultFairnessRadius);
+    const Reach reach = MeasureReach(map, fairness);
+    ASSERT_EQ(reach.flatLand.back(), (std::vector<long>{49}));
+    EXPECT_FALSE(reach.ratio.back().has_value());
+    EXPECT_FALSE(PlanReachPlot(fairness, reach).compared);
+    EXPECT_EQ(ReachPlotSiteName(fairness.sites[0]), "10,0 (no owner)");
+
+    const std::vector<std::string> lines = Elements(ReachPlotSvg(map.grid, fairness, reach, "alone.map"), "<polyline");
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string points = lines[0].substr(lines[0].find("points=\""));
+    EXPECT_EQ(std::count(points.begin(), points.end(), ','), 10) << lines[0];
+}
+
 size_t CountPixels(const RgbCanvas& canvas, CanvasColour colour) {
     size_t count = 0;
     for (size_t p = 0; p < canvas.pixels.size(); p += 3) {
@@ -81,6 +136,18 @@
 
 bool operator==(CanvasColour a, CanvasColour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+class ReachPlotSvgFile : public FileTest {};
+
+TEST_F(ReachPlotSvgFile, HoldsTheTextOfThePlot) {
+    const SizedMap map = ThreeSites();
+    const Fairness fairness = MeasureFairness(map, defaultFairnessRadius);
+    const Reach reach = MeasureReach(map, fairness);
+    const std::string name = Path("plot.svg");
+    std::string error;
+    ASSERT_TRUE(WriteReachPlot(name.c_str(), map.grid, fairness, reach, "three.map", error)) << error;
+    EXPECT_EQ(Read(name), ReachPlotSvg(map.grid, fairness, reach, "three.map"));
+}
+
 class ReachPlotPng : public FileTest {};
 
 TEST_F(ReachPlotPng, ShowsTheSameLinesAndReadsBack) {
@@ -90,6 +157,7 @@
     const RgbCanvas canvas = DrawReachPlot(fairness, reach, "three.map");
     ASSERT_EQ(canvas.width, plotPngWidth);
     ASSERT_EQ(canvas.height, plotPngHeight);
+    ASSERT_EQ(PlanReachPlot(fairness, reach).yTop, 50);
     // The lines end at the reach (the right edge of the plot, x 940) at
     // their flat land on an axis up to 50: the poorest (19) red on top, the
     // richest (49) blue, the third site (38) in a colour of its own.
@@ -118,6 +186,27 @@
     EXPECT_EQ(error.rfind("/nonexistent/plot.png: ", 0), 0u) << error;
 }
 
+TEST(ReachPlot, NoTwoSitesShareAColour) {
+    std::vector<std::vector<int>> seen;
+    for (size_t index = 0; index < size_t(maxPlayerCount); ++index) {
+        int rgb[3];
+        ReachPlotSiteColour(index, rgb);
+        for (int part : rgb) EXPECT_TRUE(part >= 0 && part <= 255) << "site " << index << ": " << part;
+        const std::vector<int> colour(rgb, rgb + 3);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), colour), 0) << "site " << index << " repeats a colour";
+        seen.push_back(colour);
+    }
+}
+
+// The glyph of `c` row by row, '#' for each pixel set.
+std::string GlyphPicture(char c) {
+    std::string bits;
+    for (int row = 0; row < glyphHeight + glyphDescent; ++row) {
+        for (int column = 0; column < glyphWidth; ++column) bits += GlyphPixel(c, column, row) ? '#' : '.';
+    }
+    return bits;
+}
+
 // Every character of the plot's own words has a glyph, and no two glyphs are
 // the same picture (a glyph copied and not redrawn).
 TEST(PlotFont, GlyphsForTheLabelsEachDrawnApart) {
@@ -130,10 +219,7 @@
     std::vector<std::string> seen;
     for (int c = 33; c < 127; ++c) {
         if (!HasGlyph(char(c))) continue;
-        std::string bits;
-        for (int row = 0; row < glyphHeight + glyphDescent; ++row) {
-            for (int column = 0; column < glyphWidth; ++column) bits += GlyphPixel(char(c), column, row) ? '#' : '.';
-        }
+        const std::string bits = GlyphPicture(char(c));
         EXPECT_EQ(std::count(seen.begin(), seen.end(), bits), 0) << "'" << char(c) << "' repeats a glyph";
         seen.push_back(bits);
     }
@@ -160,4 +246,39 @@
     EXPECT_EQ(CountPixels(canvas, CanvasColour{0, 0, 0}), 10u);  // the glyph of 'l' has 10 pixels
 }
 
+TEST(PlotFont, ACharacterItLacksIsAnOpenBox) {
+    const std::string box = GlyphPicture('~');
+    EXPECT_NE(box.find('#'), std::string::npos);
+    EXPECT_FALSE(GlyphPixel('~', glyphWidth / 2, glyphHeight / 2));
+    for (int c = 33; c < 127; ++c) {
+        if (HasGlyph(char(c))) continue;
+        EXPECT_EQ(GlyphPicture(char(c)), box) << "'" << char(c) << "'";
+    }
+}
+
+TEST(PlotFont, TextIsScaledByWholePixels) {
+    const CanvasColour white{255, 255, 255}, black{0, 0, 0};
+    const int scale = 3, left = 4, top = 2;
+    const std::string text = "R g";  // with a space and a tail
+    EXPECT_EQ(TextWidth("ab", scale) - TextWidth("a", scale), glyphAdvance * scale);
+    EXPECT_EQ(TextWidth(text, scale), TextWidth(text, 1) * scale);
+
+    RgbCanvas expected = MakeCanvas(70, 40, white);
+    for (int k = 0; k < int(text.size()); ++k) {
+        for (int row = 0; row < glyphHeight + glyphDescent; ++row) {
+            for (int column = 0; column < glyphWidth; ++column) {
+                if (!GlyphPixel(text[size_t(k)], column, row)) continue;
+                FillRect(expected, left + (k * glyphAdvance + column) * scale, top + row * scale, scale, scale, black);
+            }
+        }
+    }
+    RgbCanvas canvas = MakeCanvas(70, 40, white);
+    DrawText(canvas, left, top, text, scale, black);
+    EXPECT_TRUE(canvas.pixels == expected.pixels);
+    // Turned upward it is the same text: as many pixels.
+    RgbCanvas upward = MakeCanvas(40, 70, white);
+    DrawText(upward, 2, 65, text, scale, black, true);
+    EXPECT_EQ(CountPixels(upward, black), CountPixels(canvas, black));
+}
+
 }  // namespace
